When the content search tests fail or are skipped, they say too little about why. A mismatch on a real disk prints two long lists of hits without pointing to the one that differs. An unexpected hit for an entry without a file is reported only as a false condition. An exception on a damaged program does not name the input. The skip message claims there are no corpus images even when there are a few. Please make these outcomes explain themselves, including what reading a corpus image raised and how many rows each image contributed. No check may become weaker.

The checks in this test are sound, but their output is weak. Most of what a maintainer needs after a failure is already computed in the test and then dropped before GoogleTest prints anything. I want each failure to carry that information, without changing what counts as a pass.

The corpus comparison matters most. It ends in EXPECT_EQ(found, expected) on two vectors of strings. GoogleTest prints a container only up to its first 32 elements, and it does not say where two containers part. A pattern such as "e" can easily hit hundreds of lines on a real disk, so the differing hit is probably past the printed part. Even when it is printed, the reader has to compare two dense lists by eye.

I therefore replace that check with EXPECT_TRUE on a helper, SameHits, which returns a testing::AssertionResult. It succeeds exactly when found == expected, so the check is as strict as before. On failure it uses std::mismatch to find the first differing hit. It then reports both counts, the 1-based number of that hit and the byte at which the two strings start to differ.

Printing the whole differing hit is not enough, because a line of the screen-code view can be as long as its file. When the difference lies beyond byte 60, the helper shows the first 30 bytes, which hold the row, view and line number, and then up to 80 bytes starting 30 before the difference. Otherwise it shows up to 80 bytes from the start. The start of the excerpt never exceeds the length of the common prefix, so substr stays in range for both strings. PrintToString escapes control bytes, which these views may well contain.

Take an expected list of "0 petscii 2 high score: 100" and "0 scrcode 1 HELLOmHIGH SCORE: 100m", with only the first one found. The present check prints both vectors and leaves the comparison to the reader. The new message begins "hits: 1 found, 2 expected; number 2 differs from byte 0 on", then shows "(no more hits)" as the found side and the scrcode line as the expected side. The case where one list is a prefix of the other needs this placeholder, since one of the iterators from std::mismatch is then at the end and must not be dereferenced.

The check for an entry without a file has the same problem on a smaller scale. It is EXPECT_TRUE on empty(), so a stray hit is reported as false where true was expected, and the hit itself is lost. The formatting that would show it already exists inside Hits. I move that loop into HitsText, let Hits call it, and compare HitsText of the search result with an empty string. Every hit contributes at least a line break, so the text is empty exactly when there are no hits.

The damaged-file loop calls Hits and discards the result, so its only failure modes are an exception, a crash or a hang. Today an exception escapes the test body, and GoogleTest reports it without the load address or the cut size. A SCOPED_TRACE would not help, because stack unwinding removes it before the exception is reported. EXPECT_NO_THROW catches the exception at the call, and its message can name both values. For a load of 0x0801 cut to 7 bytes it says "load address 2049, the first 7 bytes". It also lets the remaining combinations run. A crash or a hang still ends without this message, and I do not try to cover those here.

The skip condition is corpus.size() < 5, yet the text says "no corpus images in" followed by the folder. With 3 images present that statement is false, and it sends the reader looking for a wrong path. The new text for that case is "5 corpus images needed, 3 in" and the folder. An empty or missing folder gives 0 in the same sentence, so one message covers both situations.

While an image is read, the local ImageEvents object answers true to everything and forgets what it was told. Accepting doubtful images is right for this test, but a mismatch on a disk of odd size or with a wrong header link is much easier to understand when that is said. Report now keeps the text of WindowMessageFor for each event and still returns true. I put the collected texts in a SCOPED_TRACE after ListImageFiles, so they appear with the ASSERT_NE on opening the image as well as with a later mismatch. If nothing was raised, the trace says "none".

The last check, EXPECT_GT(compared, 50), guards against a comparison that silently skips nearly everything. When it fails, it gives one total for five images. I note the value of compared before each image and add a line to a tally afterwards: the image, its share of the total and the number of rows in the window's list. An image with 12 rows listed and 0 compared then points to entries being skipped, while 0 rows listed points to the directory. The message explains that each row counts once for each pattern, because otherwise 50 compared beside 10 rows would look wrong.

I considered printing the complete lists to standard output or logging on every run. That would bury passing runs in text and still leave the comparison to the reader. Attaching the information to the assertions keeps a passing run quiet.

No new test case is needed, since the same inputs are searched and the same results are required. What has to hold is that SameHits accepts exactly equal vectors, that HitsText gives Hits the same string as before, and that Report goes on answering true. The threshold of 50 and the minimum of 5 images also stay as they are.

@@ -41,17 +41,22 @@
     return entry;
 }
 
+// A line for each hit: its view, its line number and the text of the line.
+std::string HitsText(const std::vector<ContentHit>& hits) {
+    std::string out;
+    for (const ContentHit& hit : hits) {
+        out += std::string(ContentViewName(hit.view)) + ' ' + std::to_string(hit.line) + ' ' +
+               hit.text + '\n';
+    }
+    return out;
+}
+
 std::string Hits(const ListedEntry& entry, const std::vector<uint8_t>& file,
                  std::string_view pattern) {
     ImageListing listing;
     listing.entries = {entry};
     const EntryFiles files = {file};
-    std::string out;
-    for (const ContentHit& hit : SearchContents(listing, files, ContentPattern(pattern))) {
-        out += std::string(ContentViewName(hit.view)) + ' ' + std::to_string(hit.line) + ' ' +
-               hit.text + '\n';
-    }
-    return out;
+    return HitsText(SearchContents(listing, files, ContentPattern(pattern)));
 }
 
 TEST(ContentSearchTest, FindsTheLinesEachViewShows) {
@@ -99,7 +104,7 @@
     EXPECT_EQ(Hits(geos, kHighScoreProgram, "high"), "");
     ImageListing listing;
     listing.entries = {Program(0x0801)};
-    EXPECT_TRUE(SearchContents(listing, EntryFiles(1), ContentPattern("high")).empty());
+    EXPECT_EQ(HitsText(SearchContents(listing, EntryFiles(1), ContentPattern("high"))), "");
 }
 
 // Damaged programs: links that loop or point anywhere, cut lines, every byte value.
@@ -113,7 +118,8 @@
         file[1] = static_cast<uint8_t>(load >> 8);
         for (size_t size : {size_t{2}, size_t{3}, size_t{7}, size_t{300}, file.size()}) {
             const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
-            Hits(Program(load), cut, "e");
+            EXPECT_NO_THROW(Hits(Program(load), cut, "e"))
+                << "load address " << load << ", the first " << size << " bytes";
         }
     }
 }
@@ -153,21 +159,54 @@
     return text;
 }
 
+// Whether both searches give the same hits. If not, the failure says how many each gives and
+// shows the first that differs: how it begins and the bytes around the difference, since a line
+// of the screen-code view can be as long as its file.
+testing::AssertionResult SameHits(const std::vector<std::string>& found,
+                                  const std::vector<std::string>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string ours = f == found.end() ? "(no more hits)" : *f;
+    const std::string theirs = e == expected.end() ? "(no more hits)" : *e;
+    const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t at = static_cast<size_t>(differs.first - ours.begin());
+    const size_t from = at > 60 ? at - 30 : 0;
+    const auto shown = [from](const std::string& hit) {
+        const std::string head =
+            from > 0 ? testing::PrintToString(hit.substr(0, 30)) + " ... " : "";
+        return head + testing::PrintToString(hit.substr(from, 80));
+    };
+    return testing::AssertionFailure()
+           << "hits: " << found.size() << " found, " << expected.size() << " expected; number "
+           << (f - found.begin() + 1) << " differs from byte " << at << " on\n  found:    "
+           << shown(ours) << "\n  expected: " << shown(theirs);
+}
+
 TEST(ContentSearchTest, AgreesWithTheWindowsViewsOnRealDisks) {
     const std::vector<std::string> corpus = test::CorpusImages();
     if (corpus.size() < 5)
-        GTEST_SKIP() << "no corpus images in " << VARNELLO_CORPUS_DIR;
+        GTEST_SKIP() << "5 corpus images needed, " << corpus.size() << " in "
+                     << VARNELLO_CORPUS_DIR;
     int compared = 0;
+    std::string tally;  // a line for each image: its share of `compared`
     for (size_t pick = 0; pick < 5; ++pick) {
         const std::string& image = corpus[pick * (corpus.size() / 5)];
         SCOPED_TRACE(image);
         ImageFiles reader;
         struct : ImageEvents {
-            bool Report(const ImageEvent&) override { return true; }
+            bool Report(const ImageEvent& event) override {
+                heard += '\n' + WindowMessageFor(event).text;
+                return true;
+            }
+            std::string heard;  // what the outcomes say, for the failures below
         } yes;
         ImageListing listing;
         EntryFiles files;
         ListImageFiles(image, reader, yes, listing, files);
+        SCOPED_TRACE("raised by reading the image:" + (yes.heard.empty() ? " none" : yes.heard));
+        const int before = compared;
         test::ViewerHarness h;
         ASSERT_NE(h.dialog.OpenImageFile(image), OpenResult::Refused);
         for (const char* pattern : {"e", "print", "1", "high score", " a"}) {
@@ -197,10 +236,12 @@
                 found.push_back(std::to_string(hit.row) + ' ' +
                                 std::string(ContentViewName(hit.view)) + ' ' +
                                 std::to_string(hit.line) + ' ' + hit.text);
-            EXPECT_EQ(found, expected);
+            EXPECT_TRUE(SameHits(found, expected));
         }
-    }
-    EXPECT_GT(compared, 50);
+        tally += "\n  " + image + ": " + std::to_string(compared - before) + " compared, " +
+                 std::to_string(h.window.ListItemCount()) + " rows listed";
+    }
+    EXPECT_GT(compared, 50) << "each row compared counts once for each pattern:" << tally;
 }
 
 }  // namespace
